An entry can ask for an asset and never get its local path.

- After StopAllDownloads, asking again for an address that was still waiting does nothing.
- A request made while there is no asset service uses up a download slot for good and leaves its address stuck.
- When entries share an address, one as content and another as host, the finished path goes into the field chosen by the first request, so an entry can show the wrong creative.

Stopped or unserved addresses should be downloadable on the next request, a missing service should cost no slot, and each path should land in the field whose remote address it belongs to. Failed addresses must still not be retried.

The manager keeps one record per remote address, and a request for a known address goes through the first branch of QueueAssetDownload. That branch appends the entry to the record and then handles two situations. If localUrl is set, the path is passed on at once. If the record is not being downloaded and the queue contains it, its priority is lowered. A record in any other state gets the new entry and nothing else.

That silence is right for a running download, because its completion serves the new entry. It is also right for a failed one, because the class promises that a failed address is never tried again while the process runs. It is wrong for a third state that the code can reach but does not recognise: a record with no path that has not been started and is not in the queue.

StopAllDownloads creates exactly that state. It clears the queue, but the records that were waiting stay in requests with isBeingDownloaded false and localUrl empty. Suppose a, b and c fill the three default slots and d waits at priority 2. After StopAllDownloads, a new request for d finds its record, sees an empty localUrl, and then queue.Contains returns false. The entry is attached and d is never downloaded, although nothing ever went wrong with it.

A missing asset service causes a related loss in ProcessNextQueueElement. The method increments activeDownloads, dequeues the record, sets isBeingDownloaded, and only then looks up the service. If the lookup gives nothing, it returns. No callback will ever run for that record, so the slot is never given back and the record looks as if it were downloading for good. With the default limit of 3, three such requests leave activeDownloads at 3, and the first check then refuses every later start, even once a service exists.

The third problem is in OnSucceeded. It reads record->isContent, which is set when the record is created, and writes the path into that field of every attached entry. If entry X asks for an address as content and entry Y asks for the same address as host before the download finishes, Y receives the path as its local content asset. Its host asset stays empty, and its content can count as ready while holding a file it did not ask for as content. An entry that asks after the download has finished is served correctly, because that branch uses the isContent argument of the call.

I treat these as one problem, because in all three cases an entry asks and its path never arrives where it should. Bringing stopped addresses back also makes the third case matter more, since a revived record can collect entries from requests made at quite different times.

For the first two cases I give the unrecognised state a name: the record rests. A resting record is not finished, not waiting and not being downloaded, and QueueAssetDownload puts it back in the queue at the priority of the new request. In the example, d enters the queue again at 2 and starts when one of a, b or c frees a slot. A failed record keeps isBeingDownloaded set, so it does not count as resting, and the promise about failures holds.

An obvious alternative is to erase the waiting records from requests in StopAllDownloads, so that the next request creates fresh ones. That would drop the entries attached before the stop, and they would get no path when somebody else brings the address back. Keeping the records costs nothing new, and the old entries are served together with the new one.

For the missing service I move the lookup ahead of the dequeue and the increment, so a lookup that finds nothing cannot take a slot. The remaining question is what to do with the waiting records. Leaving them in the queue looks natural, but the placement queues ask for an address only when IsQueued says it is not waiting. If every wanted address stayed queued, their scans would ask for none of them, and nothing might call ProcessNextQueueElement once a service appears. So I clear the queue in that case, all waiting records rest, and the next scan asks for them again.

With three requests and no service, activeDownloads now ends at 0 instead of 3, and none of the three records is marked as being downloaded. Once the service exists, a new request for any of them enqueues the record and starts it. The increment still comes before DownloadTemporaryResource, because a cached resource can report success inside that call and OnSucceeded then subtracts the slot.

Repeated requests against a resting record raise a smaller matter. While the service is missing, the same entry may ask on every scan, and each request would append it once more. So I look for the entry in a resting record before attaching it. For the other states I leave the unconditional push_back alone, because changing how often an entry appears there is not needed for this problem.

For the role of each entry I would like to store isContent beside the entry, but AssetRequest is declared in the header, with a plain vector of entries, and I want to leave that type as it is. The entry already carries the answer: AdData has remoteContentAssetUrl and remoteHostAssetUrl, both fixed at creation. DeliverAsset compares them with the record's remoteUrl and sets the matching field. An entry that names the address in both fields gets both, which is correct because it is the same file. An entry that names it in neither falls back to record->isContent, so such a caller gets the same result as today.

In the example with X and Y, the path now goes to the content field of X and the host field of Y, whichever of them asked first. Reading the two remote addresses needs no lock of its own, since they do not change after creation, and the setters still take the entry's mutex. The branch for a finished record keeps using the argument of the call, which states the wanted role directly.

Tests should fill the slots, stop the queue, ask again for the waiting address and check that it waits once more and later reaches both the old and the new entry. They should run a request without any service, check that ActiveDownloads is 0, then supply a scripted service and see the address start on the next request. One case should share an address between a content entry and a host entry and check all four local fields, and another should confirm that a failed address is still not enqueued again. I also have to check whether an existing test relies on a stopped address staying silent; probably none does.

@@ -2,7 +2,9 @@
  * Fetches remote assets and hands the resulting local path to the entries attached to each record.
  * QueueAssetDownload finds or creates the record and then calls ProcessNextQueueElement, which
  * starts at most one download if a slot is free. OnSucceeded and OnFailed give the slot back and
- * call it again, so finished downloads keep the waiting queue moving.
+ * call it again, so finished downloads keep the waiting queue moving. A record that leaves the
+ * queue without a start, because of StopAllDownloads or because there is no asset service, rests:
+ * it holds no slot, and the next request for its address enqueues it again.
  */
 #include "crosspromo/service/assets_download_manager.h"
 #include "engine/core/log_text.h"
@@ -16,24 +18,56 @@
 
 namespace Veldane::CrossPromo {
 
+namespace {
+
+bool IsAttached(const AssetsDownloadManager::AssetRequest& record, const std::shared_ptr<AdData>& element) {
+    return std::find(record.elements.begin(), record.elements.end(), element) != record.elements.end();
+}
+
+// Hands the path of a finished record to an entry that was attached before the end. The record
+// has a single isContent, that of its first request, while entries can share an address in
+// different roles. So the entry's own remote addresses decide, and an entry that names the address
+// in both gets both paths. isContent decides only for an entry that names it in neither.
+void DeliverAsset(AdData& element, const AssetsDownloadManager::AssetRequest& record) {
+    const bool wantsContent = element.remoteContentAssetUrl == record.remoteUrl;
+    const bool wantsHost = element.remoteHostAssetUrl == record.remoteUrl;
+    const bool namesNeither = !wantsContent && !wantsHost;
+    if (wantsContent || (namesNeither && record.isContent))
+        element.SetLocalContentAssetUrl(record.localUrl);
+    if (wantsHost || (namesNeither && !record.isContent))
+        element.SetLocalHostAssetUrl(record.localUrl);
+}
+
+}  // namespace
+
 void AssetsDownloadManager::QueueAssetDownload(const std::string& remoteUrl, bool isContent,
                                                const std::shared_ptr<AdData>& element, int32_t priority) {
     std::lock_guard lock(requestLock);
     auto found = requests.find(remoteUrl);
     if (found != requests.end()) {
         auto& record = found->second;
-        record->elements.push_back(element);
+        const bool isFinished = !record->localUrl.empty();
+        const bool isWaiting = queue.Contains(record);
+        // A failed download keeps isBeingDownloaded set, so its record does not count as resting
+        // and is not tried again.
+        const bool isResting = !isFinished && !isWaiting && !record->isBeingDownloaded;
+        // A resting record can still hold this entry from an earlier request. Without the check,
+        // an entry that keeps asking while there is no asset service would pile up in it.
+        if (!isResting || !IsAttached(*record, element)) record->elements.push_back(element);
         // A finished record passes its path to the new entry right away, with no second download.
-        if (!record->localUrl.empty()) {
+        if (isFinished) {
             if (isContent)
                 element->SetLocalContentAssetUrl(record->localUrl);
             else
                 element->SetLocalHostAssetUrl(record->localUrl);
-        } else if (!record->isBeingDownloaded && queue.Contains(record)) {
+        } else if (isWaiting) {
             // Another request for a waiting address lowers its number: at 2 it drops to min(1, 1)
             // = 1, and one more request at 2 gives min(0.5, 1) = 0.5.
             const float current = queue.GetPriority(record).value_or(static_cast<float>(priority));
             queue.UpdatePriority(record, std::min(current * 0.5f, static_cast<float>(priority) * 0.5f));
+        } else if (isResting) {
+            // The wait starts afresh: the priority from before the rest is gone with the queue.
+            queue.Enqueue(record, static_cast<float>(priority));
         }
     } else {
         auto record = std::make_shared<AssetRequest>();
@@ -54,20 +88,30 @@
 
 void AssetsDownloadManager::StopAllDownloads() {
     std::lock_guard lock(requestLock);
+    // The waiting records stay in requests with their entries and rest there. When an address is
+    // asked for again, QueueAssetDownload enqueues its record, and the path then reaches the
+    // earlier entries too.
     queue.Clear();
 }
 
 void AssetsDownloadManager::ProcessNextQueueElement() {
     std::lock_guard lock(requestLock);
     if (activeDownloads >= MaximumActiveDownloads() || queue.Count() == 0) return;
+    // Looked up before a record or a slot is taken: without a service no callback would ever give
+    // the slot back.
+    auto assets = assetsService ? assetsService : Core::GetService<Assets::IAssetsService>();
+    if (!assets) {
+        // Callers don't ask again for an address that IsQueued reports, so records left waiting
+        // here could stay unnoticed after a service appears. Resting ones are asked for again.
+        queue.Clear();
+        return;
+    }
+    auto record = queue.Dequeue();
+    if (!record) return;
     // Counted before the start because a cached resource can report success inside the
     // DownloadTemporaryResource call, and OnSucceeded then subtracts this slot.
     ++activeDownloads;
-    auto record = queue.Dequeue();
-    if (!record) return;
     (*record)->isBeingDownloaded = true;
-    auto assets = assetsService ? assetsService : Core::GetService<Assets::IAssetsService>();
-    if (!assets) return;
     // The callbacks hold only a weak pointer, so they don't extend the life of the manager's token
     // and do nothing once it is gone. The address is copied for OnFailed, which is given no
     // request.
@@ -96,12 +140,7 @@
             auto& record = found->second;
             // Entries attached after this point get the path from localUrl in QueueAssetDownload.
             record->localUrl = path;
-            for (const auto& element : record->elements) {
-                if (record->isContent)
-                    element->SetLocalContentAssetUrl(path);
-                else
-                    element->SetLocalHostAssetUrl(path);
-            }
+            for (const auto& element : record->elements) DeliverAsset(*element, *record);
         }
         // The slot is freed even when no record matches, or the number of usable slots would
         // shrink by one for good.
